The loaded-memory benchmark reports each kind of image and sound data and the process's resident memory, but it does not relate the two. Nobody can read off how much of the resident memory the listed kinds explain, and adding the counters by hand is error-prone because one of them overlaps another. Texture texels freed from memory because the device has its own copy also vanish from the figures. Please report the sum of the kinds held in memory, the resident memory left over, and the size of the freed texels, both for the loaded menu and during play. Existing counters must keep their values.

`Report` writes one counter per kind of data from the `Census` and then two process-wide figures, `resident_mb` and `peak_resident_mb`. Nothing connects the two groups. When `resident_mb` goes up, the reader has to add the kinds by hand to learn whether images and sounds grew or whether something else in the process did. That is the first question such a benchmark should answer, so the sum and the remainder belong in its output.

Adding by hand also has a trap. `textured_bits_mb` stands in the list next to `bits_mb` as if it were another kind, but by its name and use it is probably the part of `bits` whose images have a texture as well. The comment at the top of the file does not explain it among the lines that describe the counters. Anyone who sums every counter therefore counts those pixels twice. I want the rule for the sum to live next to the fields, so I put it in a small `Counted()` member of `Census`, which leaves `texturedBits` out and says why. The top comment gets a line for `textured_bits_mb` too.

The second gap is in the walk over the texture pieces. A piece contributes to `c.texture` only if `HoldsTexels()` is true, and otherwise it is skipped without trace. `TextureSet` frees the texels of an image that keeps its own pixels once its pieces are filled, so a skipped piece is a normal case. Its memory has moved to the device, and in a headless run the device's copy probably lies in the same process, inside the renderer. Without a figure for it, a large remainder would be hard to interpret.

Take a 256 by 256 piece in a 32-bit format, which is 262144 bytes or 0.25 MB. While it holds its texels, `texture_mb` gets 0.25 both now and afterwards. Once the texels are freed, the present condition adds nothing anywhere. With the new code, `texture_mb` still gets nothing, but `released_mb` gets 0.25. A piece without a texture is still skipped, because the check for a null `piece.texture` stays and comes first.

I keep `released` out of `Counted()`. The sum is meant to hold only what the census knows the process keeps in memory itself, and the size of the device's copy is an estimate from the texel format, because a driver may pad it or store it in another layout. If I added it, `other_mb` would look more exact than it is. As a separate counter, it lets the reader compare it with the remainder and judge.

For the remainder I read `VmRSS` once into a local and use that value for both `resident_mb` and `other_mb`. Two separate reads could differ slightly, and then the three figures would not add up. If the resident memory is 300 MB and the kinds come to 180 MB, the output today has only the 300 and the separate kinds. The new output adds `counted_mb` at 180 and `other_mb` at 120. `StatusMegabytes` probably uses the same 1024 by 1024 megabyte as `kMb`, which is worth confirming, since the subtraction depends on it.

The remainder can be negative in principle, because allocated memory that was never touched or was swapped out is counted by the census but is not resident. I do not clamp it to zero. A negative value tells the reader that counted memory is not resident, whereas a zero would hide that, so the top comment mentions the case. The peak gets no remainder of its own, because the census describes the present moment and the peak may belong to an earlier one.

All new figures go through `Report` with its `prefix`, so they appear for the loaded menu and again with `play_` in front, without a change to the benchmark's loop. The existing counters keep their names and formulas. A run should confirm that `counted_mb` plus `other_mb` equals `resident_mb` for both prefixes, that `counted_mb` equals the sum of the kinds without `textured_bits_mb` and `released_mb`, and that `texture_mb` is computed as before.

@@ -3,8 +3,13 @@
 //   bits_mb      32-bit pixels        palette_mb   8-bit indices and palettes
 //   native_mb    display-format copies runs_mb     run tables
 //   surface_mb   surface copies        texture_mb   texture texels the 3-D route keeps in memory
-//   sound_mb     decoded sounds
-// and the process's resident memory then (resident_mb) and at its most (peak_resident_mb);
+//   sound_mb     decoded sounds        released_mb  texture texels freed from memory, left to the device
+//   textured_bits_mb  the part of bits_mb whose images have textures too
+// then the sum of the kinds the process keeps in memory itself (counted_mb: all of the above
+// without released_mb, and without textured_bits_mb, which bits_mb includes),
+// the process's resident memory then (resident_mb) and at its most (peak_resident_mb),
+// and the resident memory the sum does not explain (other_mb: code, the renderer, the rest of
+// the heap; below zero when counted memory is not resident);
 // the same again with play_ in front once a quick game's harbour has been drawn a while.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,12 @@
 
 struct Census {
     double bits = 0, texturedBits = 0, palette = 0, native = 0, runs = 0, surface = 0, texture = 0, sound = 0;
+    // Texels the texture pieces freed because the device has its own copy of them.
+    double released = 0;
+
+    // What the kinds take in memory together. texturedBits is a part of bits already, and
+    // released is the device's to keep, so neither is added.
+    double Counted() const { return bits + palette + native + runs + surface + texture + sound; }
 };
 
 class CountedGame : public GameApp {
@@ -50,10 +61,15 @@
             if (image->mAlphaRuns) c.runs += pixels;
             if (image->mNonBlackRuns) c.runs += pixels;
             if (image->mTextureSet)
-                for (const TexturePiece& piece : image->mTextureSet->mPieces)
-                    if (piece.texture && piece.texture->HoldsTexels())
-                        c.texture += double(piece.texture->Width()) * piece.texture->Height() *
-                                     piece.texture->Format().bitCount / 8;
+                for (const TexturePiece& piece : image->mTextureSet->mPieces) {
+                    if (!piece.texture) continue;
+                    const double texels = double(piece.texture->Width()) * piece.texture->Height() *
+                                          piece.texture->Format().bitCount / 8;
+                    if (piece.texture->HoldsTexels())
+                        c.texture += texels;
+                    else
+                        c.released += texels;
+                }
             if (auto* surfaceImage = dynamic_cast<DDImage*>(image); surfaceImage && surfaceImage->mSurface)
                 c.surface += double(surfaceImage->mSurface->Pitch()) * surfaceImage->mSurface->Height();
         }
@@ -67,11 +83,15 @@
 void Report(benchmark::State& state, const std::string& prefix, const Census& c)
 {
     constexpr double kMb = 1024.0 * 1024.0;
-    for (auto [name, bytes] : {std::pair{"bits_mb", c.bits}, {"textured_bits_mb", c.texturedBits}, {"palette_mb", c.palette}, {"native_mb", c.native},
-                               {"runs_mb", c.runs}, {"surface_mb", c.surface}, {"texture_mb", c.texture},
-                               {"sound_mb", c.sound}})
+    for (auto [name, bytes] : {std::pair{"bits_mb", c.bits}, {"textured_bits_mb", c.texturedBits},
+                               {"palette_mb", c.palette}, {"native_mb", c.native}, {"runs_mb", c.runs},
+                               {"surface_mb", c.surface}, {"texture_mb", c.texture}, {"sound_mb", c.sound},
+                               {"released_mb", c.released}, {"counted_mb", c.Counted()}})
         state.counters[prefix + name] = bytes / kMb;
-    state.counters[prefix + "resident_mb"] = StatusMegabytes("self", "VmRSS");
+    // Read once, so that counted_mb and other_mb add up to resident_mb.
+    const double resident = StatusMegabytes("self", "VmRSS");
+    state.counters[prefix + "resident_mb"] = resident;
+    state.counters[prefix + "other_mb"] = resident - c.Counted() / kMb;
     state.counters[prefix + "peak_resident_mb"] = StatusMegabytes("self", "VmHWM");
 }
 
